A filter parameter (kind 12) may compare against dimension members, but a condition containing such an item is given no text at all, even when its other items are plain values. In those conditions, a comparison whose value is a member should be written with the member's caption, negation included, so that the condition can be displayed. Other parameter kinds should keep their present results.

FormatExpression reads each item's value and passes it to ToText, which converts it with VariantChangeType. The item interface documents that a value can be a text, a number, a boolean or a member, where a member is VT_DISPATCH holding an IOlapParameterMember. VariantChangeType refuses to turn a VT_DISPATCH into VT_BSTR and answers DISP_E_TYPEMISMATCH, so ToText returns false and FormatExpression returns false with it. One member item therefore discards the whole expression, and FormatParameterValue documents VT_EMPTY for a condition that cannot be written. Yet kind 12 is defined as comparisons and ranges on members, so a member is an expected value there.

The member object already offers the text we need through get_Text, its caption. I want a small helper, MemberCaption, that asks the dispatch object for IOlapParameterMember and copies the caption. Reusing FormatMemberValue is not suitable, because it takes a collection and looks only at its first item, whereas here each item has to be resolved by itself. Teaching ToText about members is also wrong: it converts the item's code as well, and a member should not be accepted as a comparison code.

The caption should be used only under kMemberConditionKind. FormatExpression can get the kind from parameter_, which the table already holds. I read it only when an item actually holds a VT_DISPATCH, so conditions made of plain values need no extra call and cannot fail because get_Kind does. The table can be built with a null parameter, so parameter_ needs a check before that call. Under kind 7 a member still makes the expression fail, as it does today. The page parameter whose text the report document reads is probably of kind 10, so I expect no difference there.

Take an operator with Symbol "=" and Value "EQ", and a kind 12 item with code "EQ" whose member has the caption "Europe". Today the result is false whatever the flag is. Afterwards flag 0 gives "= Europe" and flag 3 gives "! = Europe", because the existing comparison form receives the caption as its value text. A text value "5" with code "GT", flag 3 and the symbol ">" gives "! > 5" both before and after.

An item without a code needs care. It is written as a range, and a caption such as "Q1: Sales" contains a colon, so it could pass for one. A member with an empty code must therefore still fail the expression. An empty caption fails like any other empty value, and so does a dispatch object that is not a member or whose get_Text fails. Tests should pin down the plain and negated comparison under kind 12, a mix of member and text items, the same member item under kind 7, and a member without a code whose caption contains a colon. The failing cases should also confirm that the output string is left unchanged.

@@ -52,6 +52,18 @@
     CComVariant converted;
     if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR))) return false;
     text = TextOf(converted.bstrVal);
+    return true;
+}
+
+// The caption of the member behind a dispatch value; false when the object is no member or its
+// caption cannot be read.
+bool MemberCaption(const VARIANT& value, std::u16string& text)
+{
+    CComQIPtr<IOlapParameterMember> member(value.pdispVal);
+    if (!member) return false;
+    CComBSTR caption;
+    if (FAILED(member->get_Text(&caption))) return false;
+    text = TextOf(caption);
     return true;
 }
 
@@ -294,8 +306,18 @@
             Check(item->get_Value(&value));
             std::u16string valueText;
             // An item whose value is empty or cannot become text fails the whole expression.
-            // joined is local, so *text keeps its old contents.
-            if (!ToText(value, valueText) || valueText.empty()) return false;
+            // joined is local, so *text keeps its old contents. A member does not convert to text;
+            // in a member condition its caption is written, under any other kind it fails.
+            const bool isMember = value.vt == VT_DISPATCH;
+            if (isMember) {
+                if (!parameter_) return false;
+                LONG kind = 0;
+                Check(parameter_->get_Kind(&kind));
+                if (kind != kMemberConditionKind || !MemberCaption(value, valueText)) return false;
+            } else if (!ToText(value, valueText)) {
+                return false;
+            }
+            if (valueText.empty()) return false;
 
             LONG flag = 0;
             Check(item->get_Flag(&flag));
@@ -303,6 +325,8 @@
             Check(item->get_Code(&code));
             std::u16string codeText;
             if (!ToText(code, codeText)) return false;
+            // A member can only be compared: a colon in its caption does not make it a range.
+            if (isMember && codeText.empty()) return false;
 
             // A non-empty code selects the comparison form. With the operator ">" for "GT", code
             // "GT", value "5" and flag 3 this appends "! > 5".
